The test archive builder can hand back a broken zip without a word. In the classic layout, a count, size or offset too large for its field is cut down to the field's width; so are name and extra field lengths in either layout. Compressing more than 4 GiB drops data, and a failed compression or file write goes unnoticed. Such a test then fails somewhere far from the cause, or passes for the wrong reason. The builder should compress large entries whole, and throw an error naming the problem whenever it cannot produce a faithful archive. A refused archive must leave any existing file untouched.

The builder writes fixed-width fields, and the present code reaches those widths by casting. PutCommon casts the compressed size, the uncompressed size and the name length to 32 bits, and takes the extra field length as a std::uint16_t that ZipBytes has already cast. PutEnd casts the entry count, the directory size and the directory offset in the same way. Put16 then keeps only the low 16 bits of what it receives. None of these steps notices that a value has changed on the way.

The entry count shows the effect most plainly. With 65,536 entries in the classic layout, PutEnd passes 65,536 to Put16, which writes 00 00, so the end record claims an empty archive although all the directory records are there. A reader test built on that archive sees no entries, and nothing tells its author that the archive is at fault rather than the reader.

A long name goes wrong differently. For a name of 70,000 bytes, the header records 70,000 minus 65,536, which is 4,464, while ZipBytes still appends all 70,000 bytes. A reader therefore takes the remaining name bytes for the extra field or the data. ZIP64 does not help here, because the name and extra lengths stay 16 bits wide in both layouts.

I want each of these numbers to pass through one check at the place where it is written. Fit takes the value in 64 bits, the largest value the field may record, and a description; it either returns the value as 32 bits or throws std::runtime_error. For the 65,536 entries, the message now reads "zip archive: the number of entries is 65536, and the field holds at most 65535". The 70,000-byte name is refused likewise, with 70000 and 65535 in the message.

The other option is a validation pass at the start of ZipBytes. I decide against it because the compressed size, the offsets and the directory size are known only as the archive grows, so such a pass would repeat the layout arithmetic and could drift away from the writing code. Making Put16 itself throw is also weaker: Put32 legitimately feeds it halves, and it cannot say which field or which entry was too large.

The limits need care. For sizes and offsets, the value 0xFFFFFFFF fits in 32 bits, but kSaturated gives it another meaning: it sends readers to the ZIP64 extra field. A classic archive with exactly that size would point readers at a record that does not exist. The classic limit is therefore kSaturated - 1, and 4,294,967,294 is the largest size accepted.

The count is treated differently on purpose. The header describes ZIP64 as what writers use past 65,535 entries, so a classic archive with exactly 65,535 entries is one that a caller may ask for today. I keep accepting it and refuse only from 65,536 upward. In ZIP64 layout the end record still gets 0xFFFF and kSaturated without any check, since the real values go in the ZIP64 record.

The extra field length is best checked inside PutCommon, so I let it take the extra bytes themselves instead of a length that is already cut. This matters in ZIP64 layout, where the directory's extra field also holds the 64-bit local header offset and is 8 bytes longer than the local one. Caller bytes that bring the local field to 65,530 bytes bring the central one to 65,538. The local header passes, and the central record is then refused, because both go through the same function.

The error has to say which entry is meant, but the name may be the very thing that is too long. Quoted therefore shows at most 60 bytes of it and marks a cut name with dots. These are raw name bytes, so a message can contain text that is not valid UTF-8, which I accept for a test helper.

RawDeflate has a quieter version of the same fault. It casts data.size() to uInt, which is 32 bits on the usual platforms, and ignores what zlib returns. A compressible entry of 5 GiB, or 5,368,709,120 bytes, gives avail_in the value 1,073,741,824, so only the first 1 GiB is compressed while the recorded uncompressed size says 5 GiB. That is exactly the kind of entry for which the ZIP64 layout exists, so refusing it would be the wrong answer.

Instead I feed zlib in pieces of at most the largest uInt. The 5 GiB example becomes one call with 4,294,967,295 bytes and Z_NO_FLUSH, then one with the remaining 1,073,741,825 bytes and Z_FINISH. The output window is moved along in the same way, because incompressible input can also need more than one window. The loop runs while deflate returns Z_OK; any result other than Z_STREAM_END after it is an error, including the Z_BUF_ERROR that zlib gives when it can make no progress.

Existing archives should keep their exact bytes, since some tests compare an installed file with a fresh ZipBytes result and others damage the bytes at chosen places. For this reason I keep the compression parameters and the deflateBound sizing. An entry whose input and bound both fit in uInt, such as the 2,000,000 repetitive bytes that one zlib test uses, still goes through in a single Z_FINISH call with the same arguments, so its compressed form does not change.

WriteZip needs two changes to go with this. Today the std::ofstream temporary is created first, and creating it truncates the file, so once ZipBytes can throw, a refused archive would leave an empty file where an earlier one stood. I build the bytes before touching the folder or the file. The stream's state is also never examined, so a full disk or an unwritable path goes unnoticed; writing, closing and then testing the stream catches the open, write and close failures with a single throw that names the path.

Tests should pin down both sides of the cheap limits: 65,535 entries accepted and 65,536 refused in the classic layout, and 65,536 accepted with zip64 set. Names of 65,535 and 65,536 bytes do the same for the lengths. A further test can write a good archive, call WriteZip on the same path with an over-long name, and check that it throws and that the old bytes remain. The 4 GiB cases need several gigabytes of memory, so they probably belong in a run that is started on request.

@@ -4,12 +4,16 @@
  * second buffer. It then appends the directory and the end records. PutCommon writes the fields
  * both headers share, Zip64Extra writes the 64-bit sizes, and PutEnd writes the classic end
  * record, preceded in ZIP64 layout by the ZIP64 end record and its locator. Every number goes out
- * little-endian through Put16, Put32 and Put64.
+ * little-endian through Put16, Put32 and Put64. Counts, sizes, offsets and lengths pass through Fit
+ * first, which throws when the field cannot record them, so that a test never gets an archive whose
+ * numbers were silently cut.
  */
 #include "tests/support/test_archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -43,21 +47,56 @@
 // A size or offset field holding this value tells readers to take the real number from the ZIP64
 // extra field.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+// The most that a classic size or offset field can record: one less than kSaturated, which has
+// that other meaning.
+constexpr std::uint32_t kLargestClassic = kSaturated - 1;
+// The most that a 16-bit length or count field can record.
+constexpr std::uint32_t kLargestShort = 0xFFFF;
+
+// Gives back the value for a field that records at most limit. A larger value throws, because a
+// number cut to the field's width would describe some other archive.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("zip archive: " + what + " is " + std::to_string(value) +
+                                 ", and the field holds at most " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The entry's name for an error message, cut short because the name may be what is too long.
+std::string Quoted(const TestEntry& entry) {
+    constexpr std::size_t kShown = 60;
+    const bool whole = entry.name.size() <= kShown;
+    return "'" + entry.name.substr(0, kShown) + (whole ? "'" : "...'");
+}
 
 // Negative window bits make deflate write raw data, with no zlib header or checksum, which is the
-// form zip entries hold. The output is sized by deflateBound so that one Z_FINISH call fits
-// everything; it is then cut to total_out.
+// form zip entries hold. The output is sized by deflateBound so that everything fits; it is then
+// cut to what deflate made. zlib counts each call's bytes in a uInt, so larger data goes through
+// in several calls, and only those that hold the end of the data ask for Z_FINISH.
 std::string RawDeflate(const std::string& data) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zip archive: deflate cannot start");
     std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    constexpr std::size_t kLargestCall = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t input = std::min(data.size() - taken, kLargestCall);
+        const std::size_t room = std::min(out.size() - made, kLargestCall);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        made += room - stream.avail_out;
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zip archive: deflate failed with code " + std::to_string(result));
+    out.resize(made);
     return out;
 }
 
@@ -70,7 +109,8 @@
 };
 
 // The fields that the local header and the central directory share.
-void PutCommon(std::string& out, const Stored& stored, std::uint16_t extraLength, bool zip64) {
+void PutCommon(std::string& out, const Stored& stored, const std::string& extra, bool zip64) {
+    const std::string quoted = Quoted(stored.entry);
     // 45 is the version that ZIP64 records need; 20 is used otherwise.
     Put16(out, zip64 ? 45 : 20); // version needed
     // Bit 0x800 is the UTF-8 name flag, ORed onto the caller's flags.
@@ -81,10 +121,11 @@
     Put32(out, stored.crc);
     // The compressed size, then the uncompressed size; in ZIP64 layout both are saturated and the
     // real values go in the extra field.
-    Put32(out, zip64 ? kSaturated : static_cast<std::uint32_t>(stored.content.size()));
-    Put32(out, zip64 ? kSaturated : static_cast<std::uint32_t>(stored.entry.data.size()));
-    Put16(out, static_cast<std::uint32_t>(stored.entry.name.size()));
-    Put16(out, extraLength);
+    Put32(out, zip64 ? kSaturated : Fit(stored.content.size(), kLargestClassic, "the stored size of " + quoted));
+    Put32(out, zip64 ? kSaturated : Fit(stored.entry.data.size(), kLargestClassic, "the data size of " + quoted));
+    // These two lengths are 16 bits wide in both layouts.
+    Put16(out, Fit(stored.entry.name.size(), kLargestShort, "the name length of " + quoted));
+    Put16(out, Fit(extra.size(), kLargestShort, "the extra field length of " + quoted));
 }
 
 // The ZIP64 extra field: sizes, then the local header's offset in the directory.
@@ -127,10 +168,11 @@
     Put16(out, 0);
     // In ZIP64 layout the classic record saturates the count, size and offset, so readers turn to
     // the ZIP64 record.
-    Put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
-    Put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
-    Put32(out, zip64 ? kSaturated : static_cast<std::uint32_t>(directorySize));
-    Put32(out, zip64 ? kSaturated : static_cast<std::uint32_t>(directoryOffset));
+    const std::uint32_t classicCount = zip64 ? 0xFFFF : Fit(count, kLargestShort, "the number of entries");
+    Put16(out, classicCount);
+    Put16(out, classicCount);
+    Put32(out, zip64 ? kSaturated : Fit(directorySize, kLargestClassic, "the directory size"));
+    Put32(out, zip64 ? kSaturated : Fit(directoryOffset, kLargestClassic, "the directory offset"));
     Put16(out, 0);
 }
 
@@ -152,7 +194,7 @@
         // central record.
         const std::string localExtra = (zip64 ? Zip64Extra(stored, nullptr) : "") + entry.extra;
         Put32(out, 0x04034b50);
-        PutCommon(out, stored, static_cast<std::uint16_t>(localExtra.size()), zip64);
+        PutCommon(out, stored, localExtra, zip64);
         out += entry.name + localExtra + stored.content;
 
         const std::string centralExtra = (zip64 ? Zip64Extra(stored, &offset) : "") + entry.extra;
@@ -160,7 +202,7 @@
         // A high byte of 3 marks the entry as made on Unix, so readers take the high half of the
         // external attributes as a Unix mode.
         Put16(directory, (3u << 8) | 20); // made on Unix
-        PutCommon(directory, stored, static_cast<std::uint16_t>(centralExtra.size()), zip64);
+        PutCommon(directory, stored, centralExtra, zip64);
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -170,7 +212,7 @@
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
         const std::uint32_t mode = folder && entry.mode == TestEntry{}.mode ? 040755 : entry.mode;
         Put32(directory, (mode << 16) | (folder ? 0x10 : 0));
-        Put32(directory, zip64 ? kSaturated : static_cast<std::uint32_t>(offset));
+        Put32(directory, zip64 ? kSaturated : Fit(offset, kLargestClassic, "the header offset of " + Quoted(entry)));
         directory += entry.name + centralExtra;
     }
     // The directory begins where the last entry's data ended.
@@ -181,8 +223,16 @@
 }
 
 void WriteZip(const std::filesystem::path& path, const std::vector<TestEntry>& entries, const ArchiveLayout& layout) {
+    // Built before the file is opened, because opening empties it: an archive that ZipBytes
+    // refuses leaves an earlier file as it was.
+    const std::string bytes = ZipBytes(entries, layout);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << ZipBytes(entries, layout);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("zip archive: cannot write " + path.string());
 }
 
 // Runs zip from inside the folder so that the stored names are relative to it. Both paths are put
